Several data-set decoder tests prove less than they claim. When an expected value is missing or an unexpected one is present in a found slot, the comparison stops there, so later slots and the names go unchecked. A value stored for a slot that was not found goes unnoticed. An unreadable fixture stops the remaining fixture files. The tests for kept names and for a row outside the table can pass for the wrong reason, and the total power line is only tried ahead of the phases. Failures should show everything that is wrong, and passes should mean what the tests say.

ExpectDecoded is the comparison that the table tests rely on, and its comment promises exactly these bits and these values. The body keeps only part of that promise. For a slot that is not in want.values it compares the found bit and then continues, before it ever looks at got.values. For a slot that is listed it uses ASSERT_EQ on has_value(), and a failing ASSERT_EQ returns from the helper.

The early return costs information at the worst moment. Suppose a case wants slot 0 with 1.5 and the decoder sets the bit but stores nothing. Under the present lines has_value() is false against true, the helper returns at slot 0, and the ident and the meter id are never compared. If the meter id is wrong as well, that shows up only after the first fault is mended and the test runs again.

The skipped value is worse, because nothing fails at all. Take a decoding that stores 7.0 in slot 5 without setting its bit, for a case that does not list slot 5. At present found is false, the expectation is false, and the loop moves on, so the case passes. The values array of SEDLDecoded holds the slots to store, so such a value would probably reach the meter record and replace a good reading there.

I fix both faults by working out one wanted optional per slot: std::nullopt when the slot is not listed, otherwise the listed entry. Then has_value() is compared for every slot with EXPECT_EQ, and the numbers are compared only when both optionals hold one. In the first example the helper now reports slot 0 and goes on to the names. In the second, slot 5 fails with true against false.

The ASSERT_EQ has a good purpose today, which is to prevent the read of an empty optional. Simply turning it into an EXPECT_EQ would lose that, because a present value against a missing expectation would then dereference an empty it->second. The condition on both optionals takes over that protection, so no abort is needed. The tolerance of 1e-9 stays as it is.

One more hole sits at the end of the bit words. The loop runs to EDL_SLOTS, which is 39, while two words hold 64 bits, so bits 7 to 31 of adwFoundBits[1] belong to no slot and are never looked at. One comparison after the loop requires them to be zero. That belongs to the same promise of exactly these bits, and it needs no change to the per-slot traces.

I leave the comparison of the names as it is. value_or("") treats a missing name and an empty one alike, and one could argue for telling them apart. Whether the decoder hands back no name or an empty one when a meter id is not taken still has to be checked, so I do not build a stricter expectation on a guess.

The fixture test has a similar early stop. ASSERT_FALSE(text.empty()) sits inside the loop over the files, so if the first file cannot be read, the other two are never decoded. An ADD_FAILURE followed by continue keeps the failure under the SCOPED_TRACE of its file and still lets the other cases run. Decoding an empty text would only add a string of misleading slot failures, so the case itself is still skipped.

In the line table, the case named "a total power line anywhere beats the phase sum" puts 1.7.0 ahead of the phases only. A decoder that looked no further than the lines before the phases would still pass it. I want the opposite order too: phases of 1, 2 and 3 W and then a total of 5.0 W. The phase sum would be 6 with a result of 5, whereas the right outcome is 5.0 in slot 2 with a result of 4, so the two behaviours cannot be confused.

The test of periods outside their range compares adwFoundBits[0] and values[9] by hand. It would miss a bit in the second word or a value in some other slot, although its name says that nothing is stored. Passing the decoding to ExpectDecoded, with slot 9 expected as found but empty, still requires a result of 1, bit 9 and no value, and it covers the remaining slots as well. The check on kfFrequency stays beside it, since the helper does not look at the filter.

The test for kept names has a different weakness: all its expectations are about absence. If the decoder did not recognise the "/NEW5 ident" line or the 0.0.0 line at all, ident and meterId would be empty and the test would pass. Decoding the same text against an empty snapshot first gives the missing counterpart. There the names must come out as "NEW5 ident" and "NEWID99" with a result of 1, because the meter id line counts and the ident does not. Only then do the empty optionals for the named meter show that the old names win.

I do not put a count or a filter expectation on the two halves of that test beyond this. How the decoder counts a meter id line for a meter that already has another id, and whether it hands back the filter state as soon as a new id appears, would have to be checked first. The present expectation that no filter state comes back for the named meter remains.

The row check at the end of the DecodeEDLString test calls row 64 with "1.8.0*255(1*kWh)\r\n1-0" and expects 0. The same function returns 0 for a refused text, and nothing shows that an existing row would take this one, so the 0 does not prove that the row was the reason. The remedy is to use the text with meter id 12345678, which a prepared record takes with a count of 2. Rows 0 and 63 must take it, and rows -1 and 64 must return 0 for it as well as for the old text. The documented range is 0 to 63, so these four rows are the two ends and their outside neighbours.

Returning 0 is not quite enough for a bad row, since a write could still land in another record. I therefore compare the bytes of the whole g_EDLMeters table around each refused call. The table is cleared before the copy is taken; otherwise a stray write of 99.0 into row 63 could repeat what already stands there and go unseen. These checks get their own test with its own resets of the global state, all built from EXPECTs so that the final ResetGlobalState() still runs after a failure, and the comment at the head of the file has to speak of two such tests.

@@ -2,9 +2,9 @@
  * Checks how the data-set text of a meter becomes slot values, found bits, an ident and a meter
  * id. The table tests hand a snapshot and a text to DecodeEDLDataSets and compare the outcome
  * through ExpectDecoded. An empty snapshot stands for a meter without earlier readouts; the tests
- * that fill one show how earlier values, names and filter state change the outcome. The last test
- * goes through DecodeEDLString, which writes into a record in gTVS, so the global state is reset
- * around it.
+ * that fill one show how earlier values, names and filter state change the outcome. The last two
+ * tests go through DecodeEDLString, which writes into the records in gTVS, so the global state is
+ * reset around each of them.
  */
 #include "meters/DataSetDecoder.h"
 
@@ -49,16 +49,19 @@
         // Each word holds 32 slots, so slot 34 is bit 2 of adwFoundBits[1].
         const bool found = (got.adwFoundBits[slot / 32] >> (slot % 32)) & 1u;
         EXPECT_EQ(found, it != want.values.end());
-        if (it == want.values.end())
-            continue;
+        // values holds the slots to store, so a value in a slot that is not expected is a fault
+        // even when its found bit is clear.
+        const std::optional<double> wanted = it == want.values.end() ? std::nullopt : it->second;
         const auto& value = got.values[static_cast<std::size_t>(slot)];
-        // A mismatch leaves only this helper, before an empty optional could be read; the caller
-        // goes on with its next case.
-        ASSERT_EQ(value.has_value(), it->second.has_value());
-        if (value) {
-            EXPECT_NEAR(*value, *it->second, 1e-9);
+        // No ASSERT here: a mismatch in one slot must not hide the slots behind it or the names.
+        // The numbers are compared only when both sides have one.
+        EXPECT_EQ(value.has_value(), wanted.has_value());
+        if (value && wanted) {
+            EXPECT_NEAR(*value, *wanted, 1e-9);
         }
     }
+    // The second word has room for more bits than there are slots; those must stay clear.
+    EXPECT_EQ(got.adwFoundBits[1] >> (EDL_SLOTS - 32), 0u);
     EXPECT_EQ(got.ident.value_or(""), want.ident);
     EXPECT_EQ(got.meterId.value_or(""), want.meterId);
 }
@@ -91,7 +94,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         const std::string text = ReadFixture(c.file);
-        ASSERT_FALSE(text.empty());
+        // An unreadable file fails its own case only; the files behind it are still decoded.
+        if (text.empty()) {
+            ADD_FAILURE() << "the fixture is empty or cannot be read";
+            continue;
+        }
         ExpectDecoded(DecodeEDLDataSets(SEDLSnapshot{}, 1, text), c.want);
     }
 }
@@ -129,6 +136,11 @@
          1,
          "1.7.0*255(5.0*W)\r\n1-0:21.7.0(1*W)\r\n1-0:41.7.0(2*W)\r\n1-0:61.7.0(3*W)\r\n1-0:!!\r\n",
          {4, {{2, 5.0}, {12, 1.0}, {19, 2.0}, {26, 3.0}}, "", ""}},
+        // The phases add up to 6, so a sum formed before the total is seen would show.
+        {"a total power line behind the phases beats their sum",
+         1,
+         "21.7.0(1*W)\r\n1-0:41.7.0(2*W)\r\n1-0:61.7.0(3*W)\r\n1-0:1.7.0*255(5.0*W)\r\n1-0:!!\r\n",
+         {4, {{2, 5.0}, {12, 1.0}, {19, 2.0}, {26, 3.0}}, "", ""}},
         {"a meter id of 32 characters is not taken", 0, "0.0.0(" + std::string(32, 'A') + ")", {1, {}, "", ""}},
         {"a meter id must begin with five alphanumerics", 0, "0.0.0(AB-CD123)", {1, {}, "", ""}},
     };
@@ -144,9 +156,8 @@
     for (const char* period : {"0602", "08AE"}) { // 1538 and 2222
         SCOPED_TRACE(period);
         const SEDLDecoded got = DecodeEDLDataSets(SEDLSnapshot{}, 0, std::string("96.50.0*1(") + period + ")");
-        EXPECT_EQ(got.result, 1);
-        EXPECT_EQ(got.adwFoundBits[0], 1u << 9);
-        EXPECT_FALSE(got.values[9].has_value());
+        // Slot 9 is found without a value, and no other slot gets a bit or a value.
+        ExpectDecoded(got, {1, {{9, std::nullopt}}, "", ""});
         EXPECT_FALSE(got.kfFrequency.has_value());
     }
 }
@@ -165,11 +176,19 @@
 }
 
 TEST(DecodeEDLDataSets, IdentAndMeterIdAreKept) {
+    const std::string text = "\r\n/NEW5 ident\r\n1-0:0.0.0*255(NEWID99)\r\n1-0:!!\r\n";
+    {
+        // A meter without names takes both from this text. Without this check the empty optionals
+        // below could as well come from lines that the decoder does not recognise.
+        SCOPED_TRACE("a meter without names");
+        ExpectDecoded(DecodeEDLDataSets(SEDLSnapshot{}, 1, text), {1, {}, "NEW5 ident", "NEWID99"});
+    }
+
     SEDLSnapshot meter;
     meter.ident = "OLD5 ident";
     meter.meterId = "OLDID";
     meter.kfFrequency = {1.0, 0.8, 49.0, 0.5, 0.3};
-    const SEDLDecoded got = DecodeEDLDataSets(meter, 1, "\r\n/NEW5 ident\r\n1-0:0.0.0*255(NEWID99)\r\n1-0:!!\r\n");
+    const SEDLDecoded got = DecodeEDLDataSets(meter, 1, text);
     // An empty optional means there is nothing to replace, so the names already in the snapshot
     // stay.
     EXPECT_FALSE(got.ident.has_value());
@@ -197,8 +216,41 @@
     EXPECT_EQ(DecodeEDLString(3, 1, "0.0.0*255(12345678)\r\n1-0:1.8.0*255(00000099.0*kWh)\r\n1-0:!!"), 2);
     EXPECT_DOUBLE_EQ(GetEDLSlotValue(meter, 0), 99.0);
     EXPECT_EQ(GetEDLMeterId(meter), "12345678");
-    EXPECT_EQ(DecodeEDLString(64, 1, "1.8.0*255(1*kWh)\r\n1-0"), 0);
     // The record is global and would carry its values into later tests. The checks above are all
     // EXPECTs, so a failing one still lets this line run.
     ResetGlobalState();
 }
+
+TEST(DecodeEDLString, RowsOutsideTheTableAreRefused) {
+    // A refused text gives 0 as well, so the rows at both ends of the table first show that this
+    // text is taken. The 0 for the rows next to them is then due to the row.
+    const char* const named = "0.0.0*255(12345678)\r\n1-0:1.8.0*255(00000099.0*kWh)\r\n1-0:!!";
+    for (const int row : {0, 63}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        ResetGlobalState();
+        SEDLMeter& meter = gTVS.g_EDLMeters[row];
+        meter.nMaxValues = 5;
+        SetEDLSlotValue(meter, 0, 1.25);
+        MarkMaskSlotFound(meter.adwFoundMask, 0);
+        EXPECT_EQ(DecodeEDLString(row, 1, named), 2);
+        EXPECT_DOUBLE_EQ(GetEDLSlotValue(meter, 0), 99.0);
+        EXPECT_EQ(GetEDLMeterId(meter), "12345678");
+    }
+
+    // The comparison covers the whole table, so a write into some other row shows too. The table
+    // is cleared first: a write that repeats what a row already holds would go unseen.
+    ResetGlobalState();
+    auto before = std::make_unique<unsigned char[]>(sizeof(gTVS.g_EDLMeters));
+    std::memcpy(before.get(), static_cast<const void*>(gTVS.g_EDLMeters), sizeof(gTVS.g_EDLMeters));
+    for (const int row : {-1, 64}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        for (const char* text : {named, "1.8.0*255(1*kWh)\r\n1-0"}) {
+            SCOPED_TRACE(text);
+            EXPECT_EQ(DecodeEDLString(row, 1, text), 0);
+            EXPECT_EQ(
+                std::memcmp(before.get(), static_cast<const void*>(gTVS.g_EDLMeters), sizeof(gTVS.g_EDLMeters)), 0);
+        }
+    }
+    // Only EXPECTs above, so this line runs after a failure as well.
+    ResetGlobalState();
+}
